The touch strip's button table is fragile to edit. Each row spells out its own left position as a hand-counted sum of steps and group gaps, so adding or moving one button means recounting the rows after it. Full screen uses -1 to mean the right end. The rule that rows follow the order of StripAction lives only in a comment, and the names for the front ends sit in a separate switch.

Let a row say where its button belongs, have positions follow from that, and make a misordered table fail to build. Positions, captions, hints and names must stay as they are.

The table mixes two kinds of information. Action, caption and keys are facts about a button, but the left position is the result of an addition done by hand: `kFirst + 3 * kStep + 2 * kGroupGap` for Save says that three buttons and two group boundaries come before it. The grouping that explains those numbers, history, then the panel, then files and paper, then full screen at the right end, is written only in a comment above the constants.

This makes the table costly to change. If a button goes between Redo and Equation, the multipliers of Equation, Save, Open and Print all have to be recounted, and if it also opens a new group, their gap counts change too. A miscount compiles without complaint and puts one button over another or leaves a hole. Full screen adds a second convention, because its -1 is no position at all and the constructor has to know that a negative left means the right end.

The order of the rows is the more serious trap. `TouchStrip::Button` indexes by the action's value, and the comment above the table says that the rows must keep the order of `StripAction`, but nothing enforces it. If somebody swaps the Save and Open rows to change their places on screen, the program still builds, and `Button(StripAction::Save)` then returns the record whose action is Open. A front end that looks buttons up this way would set the caption or the enabled state of the wrong one.

I want each row to state its group and nothing about pixels. A small `StripGroup` enum carries the four groups that the comment already describes, so the comment moves to the enum and becomes something the compiler can read. The constructor then keeps a running position: it starts at `kFirst`, adds `kGroupGap` whenever a row's group differs from the one before it, places the button, and advances by `kStep`. A row in `RightEnd` takes its left from the form's width instead, by the same expression that the negative value selects today.

The positions come out identical. Undo is at 8 and Redo at 8 + 104 = 112. After Redo the running position is 216, and the change from `History` to `Panel` adds 24, which gives Equation 240, the same as 8 + 208 + 24. Save follows at 344 + 24 = 368, where the present row gives 8 + 312 + 48 = 368. Open and Print then stand at 472 and 576. In a form 1000 wide, full screen is at 1000 - 8 - 96 = 896 under both versions.

For the order I use a `static_assert` over a constexpr function that walks the rows and compares each action's value with its index. With Save and Open swapped, the row at index 3 holds an action of value 4, the function returns false and the build stops. A forgotten row is caught as well: the missing last element of the array is value-initialised, so its action is Undo, whose value is 0 and not 6. A runtime assertion would be weaker, because it depends on the build type and on somebody opening the window, while the table is fully known to the compiler.

The same function checks that the last row, and no other, belongs to `RightEnd`. The constructor gives every right-end button the same left, so two of them would lie on top of each other. I could lay that group out from the right edge inwards, but there is one such button and no need for more, so a check that states the limit is enough. If a second button ever belongs there, the failed build points to the place where the layout has to learn about it.

The names go into the table too. `StripActionName` is a switch that repeats the list of actions, and its FullScreen case breaks out to a final return that also serves values outside the enum. With a `name` column, a button's name sits next to its caption, and the lookup may index by the action because the row order is now guaranteed. The strings themselves must not change: the Qt strip and the page bindings both hand them on, and the front ends find their buttons by them.

The fallback deserves care. A value such as 7 cast to `StripAction` passes every case of the switch and yields "FullScreen". The boundary tool casts integers to the enum, so I keep that answer instead of assuming that it never asks. Casting the action to `std::size_t` turns a negative value into a very large one, so a single comparison with the table's size covers both directions, and `kButtons.back().name` gives "FullScreen" as before.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators would notice a new action there. The table check covers most of that. An action inserted before FullScreen shifts its value, so the last row no longer matches its index and the build fails. An action appended after FullScreen, with `kStripActionCount` left alone, would pass the check and be named "FullScreen". Whoever appends one has to raise the count, and from then on the missing row is caught. I accept this, since a failed build is stronger than a warning for the cases it covers.

An alternative is to keep the hand-written positions and add only the order check. That is smaller, but the multipliers would still need recounting for each new button, and a wrong one is not something an order check can see. Computing all positions into a second array in advance is also possible, but the right-end button depends on the form's width at construction, so one running variable in the constructor loop is simpler.

Tests should pin down what has to stay the same: the lefts 8, 112, 240, 368, 472 and 576, full screen at the form's width minus 104, and the seven names, each asked for by its action. It is also worth checking that each `Button(a)` holds a record whose action is `a`. The misordered table needs no test, because it cannot compile.

@@ -1,8 +1,8 @@
 /*
  * Places the touch buttons and the panel below the layout and scales the whole into a viewport. A
- * TouchStrip takes its buttons' places from one constant table when built, so they follow the
- * form's size at that moment. ArrangeBelowLayout stacks strip and panel, and FitViewport needs the
- * total height it gives.
+ * TouchStrip takes its buttons from one constant table and counts their places when built, so they
+ * follow the form's size at that moment. ArrangeBelowLayout stacks strip and panel, and
+ * FitViewport needs the total height it gives.
  */
 #include "ui/touch_strip.h"
 
@@ -12,60 +12,68 @@
 namespace kadan {
 namespace {
 
+// The groups stand apart so a finger finds them by place: history, then the panel, then files and
+// paper, and full screen alone at the right end, where the window's own quit button sits above it.
+enum class StripGroup { History, Panel, FilesAndPaper, RightEnd };
+
 struct ButtonFacts {
     StripAction action;
+    const char* name;  // what StripActionName answers
     const char* caption;
     const char* keys;
-    int left;  // the form's pixels; the groups stand apart so a finger finds them by place
+    StripGroup group;
 };
 
-// History, then the panel, then files and paper, and full screen alone at the right end, where the
-// window's own quit button sits above it.
+// In the form's pixels.
 constexpr int kGroupGap = 24;
 constexpr int kButtonGap = 8;
 constexpr int kFirst = 8;
 constexpr int kStep = kStripButtonWidth + kButtonGap;
-// Rows must keep the order of StripAction, because TouchStrip::Button uses the action's value as
-// index. One step is 96 + 8 = 104, so Redo starts at 112 and Equation, a group gap further, at 8 +
-// 208 + 24 = 240.
+// The buttons from left to right. Rows must keep the order of StripAction, because
+// TouchStrip::Button and StripActionName use the action's value as index.
 constexpr std::array<ButtonFacts, kStripActionCount> kButtons{{
-    {StripAction::Undo, "元に戻す", "Ctrl+Z", kFirst},
-    {StripAction::Redo, "やり直す", "Ctrl+Y", kFirst + kStep},
-    {StripAction::Equation, "式", "F2", kFirst + 2 * kStep + kGroupGap},
-    {StripAction::Save, "保存", "", kFirst + 3 * kStep + 2 * kGroupGap},
-    {StripAction::Open, "開く", "", kFirst + 4 * kStep + 2 * kGroupGap},
-    {StripAction::Print, "印刷", "", kFirst + 5 * kStep + 2 * kGroupGap},
-    {StripAction::FullScreen, "全画面", "F11", -1},  // at the right end
+    {StripAction::Undo, "Undo", "元に戻す", "Ctrl+Z", StripGroup::History},
+    {StripAction::Redo, "Redo", "やり直す", "Ctrl+Y", StripGroup::History},
+    {StripAction::Equation, "Equation", "式", "F2", StripGroup::Panel},
+    {StripAction::Save, "Save", "保存", "", StripGroup::FilesAndPaper},
+    {StripAction::Open, "Open", "開く", "", StripGroup::FilesAndPaper},
+    {StripAction::Print, "Print", "印刷", "", StripGroup::FilesAndPaper},
+    {StripAction::FullScreen, "FullScreen", "全画面", "F11", StripGroup::RightEnd},
 }};
+
+// Whether each row stands at its action's value and the last row alone is at the right end, where
+// there is one place only.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const bool last = i + 1 == kButtons.size();
+        if (static_cast<std::size_t>(kButtons[i].action) != i) return false;
+        if ((kButtons[i].group == StripGroup::RightEnd) != last) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kButtons must follow StripAction, its last row at the right end");
 
 }  // namespace
 
 const char* StripActionName(StripAction action) {
-    switch (action) {
-        case StripAction::Undo:
-            return "Undo";
-        case StripAction::Redo:
-            return "Redo";
-        case StripAction::Equation:
-            return "Equation";
-        case StripAction::Save:
-            return "Save";
-        case StripAction::Open:
-            return "Open";
-        case StripAction::Print:
-            return "Print";
-        case StripAction::FullScreen:
-            break;
-    }
-    return "FullScreen";
+    const auto i = static_cast<std::size_t>(action);
+    // A value outside the enum gets the last name, "FullScreen".
+    return i < kButtons.size() ? kButtons[i].name : kButtons.back().name;
 }
 
 TouchStrip::TouchStrip(const Form1& form) {
     const int top = form.clientHeight + kStripPadding;
+    int next = kFirst;
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const ButtonFacts& b = kButtons[i];
-        // A negative left stands for the right end: in a form 1000 wide, 1000 - 8 - 96 = 896.
-        const int left = b.left >= 0 ? b.left : form.clientWidth - kFirst - kStripButtonWidth;
+        // One step is 96 + 8 = 104, so Redo starts at 112 and Equation, which opens a group, at
+        // 216 + 24 = 240.
+        if (i > 0 && b.group != kButtons[i - 1].group) next += kGroupGap;
+        // The right end follows the form: in one 1000 wide, 1000 - 8 - 96 = 896.
+        const int left = b.group == StripGroup::RightEnd
+                             ? form.clientWidth - kFirst - kStripButtonWidth
+                             : next;
+        next += kStep;
         buttons[i] = {
             b.action, b.caption, b.keys, {left, top, kStripButtonWidth, kStripButtonHeight}, true};
     }
